The GetLicContents table checks only what the generated proxy reads. The program makes this call through service::getLicContents, which hands the answer on as plain values, and these rows never look at that copy. Two exchanged fields or a lost list entry would go unnoticed here. GetLatestUpdate has the same gap.

Run the GetLicContents rows through the service helper as well. Check the copied record, the result code, the fault text, and how an answer without a result is reported. Check the two version fields that service::getLatestUpdate copies. The existing checks must stay.

The data-driven GetLicContents test ends with the proxy. It compares describe(response) with the answer column when the code is 0, then compares faultOf(proxy) with the fault column, and stops there. The GetLatestUpdate block does the same kind of thing: it reads response.GetLatestUpdateResult through service::fromWide and checks 2020H1 and 1.5. Both show that the generated readers work.

The program does not use those records directly, though. service::getLicContents makes a proxy for the call, copies the answer into a service::LicContents, and lets the proxy go. That copying step is written field by field, so it is where MapCodeName and MapCodeID could be exchanged, or an entry dropped. The other tests that call the helper here look at the code and fault text, or at sizes, but not at which value ends up in which field.

I could write a second table with its own bodies for the helper. I prefer to reuse the existing rows, because the reply stays set after the proxy's request, and faults() already relies on that for its own second request. Each row then covers two readers of the same bytes, and a row added later gets the helper check without further work. The cost is one more local request per row.

To compare the copy I need it as one line in the same form as the proxy's answer. An overload of describe taking a service::LicContents fits: four fields joined by bars, then the entries in brackets. It is simpler than the existing one because the copy has values where the answer has pointers, so there is no null record, null list or null entry to print.

That difference means the two lines are not always identical. The copy's UpdateFiles is a plain QList, so a list that was not sent cannot be told from an empty one, and the helper's header says that nil entries are left out. The expected text therefore has to be translated from the answer column. A small function, copiedText, turns the missing-list marker into empty brackets and takes out a nil entry together with the semicolon after it.

I considered a separate column for the copied text instead. It would be more explicit, but every row would have to carry a value that is the same as the answer in most cases, and the two real differences would be harder to see. The translation states them in one place. Its limit is that a nil entry must be followed by another entry, and I say so in the comment for whoever writes the next row.

Take a row whose answer column is ||B||no files. Today the test compares that text with the proxy's record and is done. With the helper call, copiedText gives ||B||[], and describe of the copy must print the same. If the helper put the brand into ReleaseName, the copy would print as |||B|[] and the row would fail, whereas today it passes.

An answer without a result needs its own branch. The proxy returns 0 for it and describe prints "no result", but callService turns this into MissingResult, sets noResult and supplies a text of its own. So when the code is 0 and the answer column is "no result", I expect exactly that code and flag and a fault text that is not empty. I do not compare the wording, since the sentence is free to change. The test returns after this, because there is no record to compare.

For the remaining rows the helper must return the same code as the proxy, and noResult must be false. The fault text differs in one respect: faultOf prints a marker for a null pointer, while CallResult documents an empty string when there is no fault text. The expected value is thus an empty QString where the column holds the marker, and the column's text otherwise. For example, a row expecting 404 and HTTP Error expects both from the helper too, and a row expecting 500 with the marker expects 500 and an empty text.

When the call fails, I leave the contents of the copy alone. The helper's interface does not promise anything about the output in that case, so a check there would fix behaviour that nobody has specified. This matches the proxy part of the test, which also compares the answer only when the code is 0.

For GetLatestUpdate the reply is likewise still set after the proxy's checks, so I call service::getLatestUpdate in the same block and compare both version fields. Their names, LatestUpdateVersion and LatestUpdatorVersion, are easy to confuse in a line of copying code, and the different values 2020H1 and 1.5 make a mix-up visible.

All these helper calls need the same CallOptions, the endpoint as a QString and a time-out of -1, which the header defines as the program's own limit. faults() and answerBounds() already spell that out separately. Two more copies would be awkward, so I put it into a member function, options(), and let the existing two calls use it with the same values. The comment on endpoint that speaks of tests converting it back has to change accordingly, and so does the comment on reply(), which names faults() as the test that sends two requests against one reply.

@@ -91,6 +91,28 @@
     return out + QStringLiteral("|[") + entries.join(QLatin1Char(';')) + QLatin1Char(']');
 }
 
+// The same line for the copy that service::getLicContents hands out. The copy holds values and no
+// pointers, so a list that was not sent prints as [] just like an empty one.
+QString describe(const service::LicContents &copy)
+{
+    QStringList entries;
+    for (const service::ModelUpdateEntry &m : copy.UpdateFiles)
+        entries << QStringList{m.CarModel, m.Url, QString::number(m.Size), m.Md5hash}.join(QLatin1Char(','));
+    return QStringList{copy.MapCodeName, copy.MapCodeID, copy.CarBrand, copy.ReleaseName}.join(QLatin1Char('|')) +
+           QStringLiteral("|[") + entries.join(QLatin1Char(';')) + QLatin1Char(']');
+}
+
+// Turns the expected line of an answer into the one expected of its copy. They differ in two
+// points: the copy cannot tell a missing list from an empty one, and it leaves out nil entries. A
+// nil entry is taken out with the semicolon after it, so a row must not put one last in its list.
+QString copiedText(const QString &answer)
+{
+    QString text = answer;
+    text.replace(QStringLiteral("|no files"), QStringLiteral("|[]"));
+    text.remove(QStringLiteral("nil;"));
+    return text;
+}
+
 // Reads one element on a context of its own, as the element dispatcher does (any element name,
 // the schema type named); 0 or the context's error code.
 int readValue(const QByteArray &element, const std::function<bool(soap *)> &read)
@@ -132,12 +154,16 @@
 
     standin::StandinThread standin;
     // Kept as bytes because the proxies take a plain character pointer. The helpers take a
-    // QString, so their tests convert it back.
+    // QString, which options() makes from it.
     QByteArray endpoint;
 
+    // What the service helpers need to reach the stand-in: its address, and -1 to keep the
+    // program's own time-out.
+    service::CallOptions options() const { return service::CallOptions{QString::fromUtf8(endpoint), -1}; }
+
     // Sets the answer for the requests that follow, so it has to come before the call under test.
-    // The answer stays until it is replaced or cleared: faults() sends two requests against one
-    // reply, and otherAnswers() sets a new one for each block.
+    // The answer stays until it is replaced or cleared: licContents() and faults() send two
+    // requests against one reply, and otherAnswers() sets a new one for each block.
     void reply(int status, const QByteArray &contentType, const QByteArray &body)
     {
         standin::Behaviour behaviour;
@@ -358,6 +384,25 @@
         // Checked after success as well: the rows with code 0 expect the null marker, so a good
         // answer must leave no fault behind.
         QCOMPARE(faultOf(proxy), fault);
+
+        // The reply is still set, so the helper's own request gets the same answer. The helper
+        // copies the record field by field, and the copy is what the program works with.
+        service::LicContents copy;
+        const service::CallResult copied = service::getLicContents({}, &copy, options());
+        // An answer without a result is a success for the proxy but a failure for the helper,
+        // which reports it with a code, a flag and a text of its own.
+        if (code == 0 && answer == QLatin1String("no result")) {
+            QCOMPARE(copied.code, service::MissingResult);
+            QVERIFY(copied.noResult);
+            QVERIFY(!copied.faultText.isEmpty());
+            return;
+        }
+        QCOMPARE(copied.code, code);
+        QVERIFY(!copied.noResult);
+        // Where the proxy has a null fault string, the helper gives an empty text.
+        QCOMPARE(copied.faultText, fault == QLatin1String(NullText) ? QString() : fault);
+        if (code == 0)
+            QCOMPARE(describe(copy), copiedText(answer));
     }
 
     // Every fault ends the call with SOAP_FAULT; the code is read with its prefix normalised.
@@ -424,8 +469,7 @@
         // dereference. The copy into a QByteArray makes this a comparison of text.
         QCOMPARE(QByteArray(*soap_faultcode(proxy.soap)), faultCode);
         // the helper reports the same
-        const service::CallResult result =
-            service::getLicContents({}, nullptr, service::CallOptions{QString::fromUtf8(endpoint), -1});
+        const service::CallResult result = service::getLicContents({}, nullptr, options());
         // The reply is still set, so the helper's own request received the same fault. It must
         // pass on both the code and the text unchanged.
         QCOMPARE(result.code, int(SOAP_FAULT));
@@ -512,6 +556,12 @@
             // values to notice a mix-up.
             QCOMPARE(service::fromWide(response.GetLatestUpdateResult->LatestUpdateVersion), QStringLiteral("2020H1"));
             QCOMPARE(service::fromWide(response.GetLatestUpdateResult->LatestUpdatorVersion), QStringLiteral("1.5"));
+            // The helper copies the two fields by hand, so a mix-up could happen there as well.
+            service::LatestUpdate copy;
+            const service::CallResult copied = service::getLatestUpdate(&copy, options());
+            QCOMPARE(copied.code, 0);
+            QCOMPARE(copy.LatestUpdateVersion, QStringLiteral("2020H1"));
+            QCOMPARE(copy.LatestUpdatorVersion, QStringLiteral("1.5"));
         }
         {
             // The result is handed over as plain text. It is not checked for the form of a guid,
@@ -831,8 +881,7 @@
         service::LicContents answer;
         // Called through the helper and not the proxy, because the bounds under test are those set
         // for the program's own calls.
-        const service::CallResult result =
-            service::getLicContents({}, &answer, service::CallOptions{QString::fromUtf8(endpoint), -1});
+        const service::CallResult result = service::getLicContents({}, &answer, options());
         QCOMPARE(result.code, code);
         // Holds for each row, including the one whose service sends 8 MiB of fault text. The size
         // is printed if the check fails.
